A caption may contain a character outside the Basic Multilingual Plane, such as an emoji, which QString stores as two UTF-16 units. The ink check tests each unit separately, so its result for that character means nothing and a failure names half a character. Such a character should be checked, reported and numbered as one, so symbol captions can be trusted. Results for other text must stay the same.

The loop in charactersWithoutInk walks run.text by index, and each index is one UTF-16 unit. For most captions a unit is a character, so this works. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the loop asks metrics.boundingRect for a box for each of them alone. Neither half names a glyph, so the boxes probably belong to the font's missing-glyph shape or are empty. The pen position of the second half is also measured from text cut in the middle of the pair. A symbol that is drawn correctly can therefore be reported, and a blank one can pass if a misplaced box lands on other ink.

Take the run "A", U+1F512, "B", which has four units. Today the loop builds four boxes, a failure on the symbol prints a lone surrogate as character 2 or 3, and "B" is called character 4. The boxes of the halves also trim those of "A" and "B". If the text is first split into three characters, the symbol gets one box at the pen position after "A", a failure prints the whole symbol as character 2, and "B" becomes character 3. For "Save" the split gives four strings of one unit each, so the pens, boxes and numbers are the same as now.

I join surrogate pairs only. Splitting by grapheme cluster with QTextBoundaryFinder is tempting, but it would merge a base letter with a following combining mark. The letter's ink would then satisfy the check for both, and a mark drawn blank would go unnoticed where today it is tested separately. An unpaired surrogate stays a character of its own, as it is now.

QFontMetricsF::boundingRect has an overload for a single QChar, which cannot take a pair. Its QString overload may describe the laid-out text more loosely than the ink, so tightBoundingRect suits a pair better. It can be slow on some platforms, but it runs only for pairs. Characters of one unit keep the QChar overload, because a different measure could change which pixels are searched for ordinary captions. The pen still comes from horizontalAdvance over the preceding text, with the offset now counted in units while the loop counts characters. The space checks look at the first unit of each character, which gives the same answer for ordinary text, and a high surrogate is not a space.

A test should paint a caption with such a symbol between two letters and expect an empty list. It should then cover the symbol in the image with the background colour and expect exactly one message, with the whole symbol and the number 2. That needs a font with the glyph, so the test has to choose or check for one. A case with plain letters should confirm that the numbering is unchanged.

@@ -149,6 +149,27 @@
     return most == counts.end() ? qRgb(0, 0, 0) : most->first;
 }
 
+// The characters of a text, one string each. A surrogate pair is one character; a combining mark
+// stays apart from its base letter, so that each still has to leave ink of its own.
+QStringList charactersIn(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters << text.mid(i, units);
+        i += units;
+    }
+    return characters;
+}
+
+// The box of one character, relative to its pen position. A surrogate pair does not fit in a
+// QChar, so it is measured as a string.
+QRectF boxOf(const QFontMetricsF& metrics, const QString& character) {
+    return character.size() == 1 ? metrics.boundingRect(character.front())
+                                 : metrics.tightBoundingRect(character);
+}
+
 // One pixel is enough. A box outside the image leaves nothing to loop over and so has no ink.
 bool hasInk(const QImage& image, const QRect& box, QRgb background) {
     const QRect inside = box & image.rect();
@@ -194,16 +215,19 @@
                             metrics.horizontalAdvance(run.text), metrics.height());
         const QRgb background = backgroundOf(image, devicePixels(runBox, ratio));
 
+        const QStringList characters = charactersIn(run.text);
         // Each character's ink box, from its pen position in the run.
         std::vector<QRectF> boxes;
         // All boxes are worked out first, because trimming one needs the box of the character
         // after it.
-        for (qsizetype i = 0; i < run.text.size(); ++i) {
-            const qreal pen = run.origin.x() + metrics.horizontalAdvance(run.text.left(i));
-            boxes.push_back(metrics.boundingRect(run.text[i]).translated(pen, run.origin.y()));
-        }
-        for (qsizetype i = 0; i < run.text.size(); ++i) {
-            if (run.text[i].isSpace()) {
+        qsizetype start = 0; // In UTF-16 units, of which a character may have two.
+        for (const QString& character : characters) {
+            const qreal pen = run.origin.x() + metrics.horizontalAdvance(run.text.left(start));
+            boxes.push_back(boxOf(metrics, character).translated(pen, run.origin.y()));
+            start += character.size();
+        }
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            if (characters[i].front().isSpace()) {
                 continue;
             }
             // Only the part of the box that no neighbour's box reaches into is its own.
@@ -211,10 +235,10 @@
             // With boxes from 10 to 17 and 15 to 22, the first keeps 10 to 15 and the second 17 to
             // 22; ink between 15 and 17 could be either's. Spaces draw nothing, so they take
             // nothing away.
-            if (i > 0 && !run.text[i - 1].isSpace()) {
+            if (i > 0 && !characters[i - 1].front().isSpace()) {
                 own.setLeft(std::max(own.left(), boxes[i - 1].right()));
             }
-            if (i + 1 < run.text.size() && !run.text[i + 1].isSpace()) {
+            if (i + 1 < characters.size() && !characters[i + 1].front().isSpace()) {
                 own.setRight(std::min(own.right(), boxes[i + 1].left()));
             }
             // Where the neighbours cover the whole box, nothing is left to test, so the full box
@@ -225,7 +249,7 @@
             if (!hasInk(image, devicePixels(own, ratio), background)) {
                 missing << QStringLiteral(
                                "%1: '%2', character %3 of \"%4\" (%5 %6 px), left no ink")
-                               .arg(run.control, run.text[i])
+                               .arg(run.control, characters[i])
                                .arg(i + 1)
                                .arg(run.text, QFontInfo(run.font).family())
                                .arg(run.font.pixelSize());
